The page tests check plain lines and link targets only on a page that has just been set, and line length at a single text size. A reader can change the text size or the palette while a page is open, and `TextPage` must then show the same page again. Losing a target, altering a line or keeping old margins at that moment would pass unnoticed. Please extend the existing tests so that text, targets taken by tap and by key, and margins are also checked after such changes to an open page. Keep the present checks.

`TextPage` keeps the HTML it was given and a list of the link targets of the page, and it has a private `build()` and a `buildKeepingPlace()`. From those declarations I infer that a zoom or palette change on an open page probably produces the document again from the stored HTML. That makes a second path to the same result, and the second path deserves the same checks as the first.

The plain text test does not follow that path today. It calls `page.setPage(html)`, compares `toPlainText()` once with the expected text, and moves on to the next pair. The link test has the same shape. It sets a page, taps the link, takes it again by Tab, Tab and Return, and expects exactly two emissions of `linkTapped`. No size or palette changes between setting the page and taking the link.

The link targets are the part I worry about most. If the list of targets were filled a second time without being emptied, or emptied and not filled, the first tap after `setPage` would still be right. Only a tap after a later change of size or ground would report a wrong target or none. I do not claim that the program does this; the point is that the present tests could not tell.

The margin check has a narrower gap. It measures `letter` once, at the last zoom level, which is 3, and then resizes the window to 240 and 2560 pixels. Each measurement therefore follows a resize, and levels 2 and 4 are never measured. Margins that are updated on a resize but forgotten on a zoom would pass.

The readability test already knows how to change both things: it makes a palette with a white base at level 3 and a dark one otherwise, then calls `setZoom` and `setPalette`. I move those statements into a helper, `setLook`, so that the other tests change the page in the same way and in the same order. It returns the palette, because the contrast check still needs the base colour through `palette.base().color()`, and that expression can stay as it is.

The levels go into one shared list, `levels`, holding 4, 3 and 2. The order matters for two reasons. The header gives 2 as the initial zoom, so ending at 2 means that the next `setPage` in a loop starts from the level that pages are set at today. The falling order also means that the letters get smaller, so margins left over from the larger size would allow lines that are too long for the new one, which is exactly what the upper limit on the width catches.

The ground changes along the way too. Level 4 is dark, level 3 is white and level 2 is dark again, so each pass contains a change from dark to white and one back. The readability loop keeps its own order of 4, 2 and 3. It deliberately zooms down and back between, and replacing it with the shared list would lose the check that level 3 is reached from below.

In the link test I keep the check on the freshly set page and add the later ones after it. Replacing the first with a loop that begins with a zoom would lose the plain case. The tap and the three key presses become a lambda, `takeTwice`, which looks up the rectangle of "the l" each time it runs. That lookup has to be repeated, since the text moves when its size changes, and a click at the old position could miss it. The cursor also goes back to the start on every run, so the first Tab again finds "other" and the second finds the target.

Take the target `#part` in the first markup. Under the present lines the spy holds two emissions, each with `#part`, and the case ends there. Under the new lines it holds those two at the first check, then gains two at each of the levels 4, 3 and 2, so the second check expects eight, all carrying `#part`. A target that changed on the way would break the equality, and so would a missing or doubled emission.

One signal spy per page is enough for this. I could create a fresh spy for every level and learn from the count which level failed, but gtest prints the whole list on a mismatch, so the position of a wrong entry gives the same information. Keeping one spy also catches an emission caused by the change of look itself, with no tap at all, because the total would then be too high.

For the margins I swap the roles of the two variables. The window is resized once per width, and the levels change inside that loop. After the first `grab` at a width, the window stays as it is, so at levels 3 and 2 the margins have to follow the letters without a resize event to help them. `letter` is measured after each change, since the limit of 75 average letters only means something at the size in use.

An example for the wide window, with assumed letter widths: if an average letter is 9.5 pixels wide at level 4 and 8 at level 3, the limits are 712.5 and 600 pixels. Lines still 712 pixels wide after the change to level 3 would fail the new check, while the present lines never look at that moment. With lines of at most 712.5 pixels centred in about 2560, the margin stays above 900, so the present minimum of 800 leaves room at level 4 for ordinary fonts. On the narrow window the minimum of 12 pixels stays the same at every level.

The messages need a little more than before. A failure in the text comparison now names the level when it happens after a change, and both margin checks print width and level, because the width alone no longer identifies the case. The two link checks still print the target, and the number of expected emissions tells them apart.

The costs are modest. Every link case now rebuilds and takes its link several more times, so the link test does about four times the input work, which I expect to be small for pages of two short paragraphs but have not measured. I leave the timed hostile markup outside this change, because its limits were chosen for one text size and new ones would need measuring first. The introductory comment of the tests gains a sentence saying that lines, targets and margins are checked again on an open page.

@@ -3,7 +3,8 @@
  * must render within a second of processor time, keep their surrounding text and never scroll
  * sideways. Tables, images and preformatted text must come out as plain lines, and nothing outside
  * the markup may be loaded. Every link target must reach linkTapped unchanged, by tap and by key,
- * and zoom, palette and window width must keep sizes, contrast and margins in range. Each test
+ * and zoom, palette and window width must keep sizes, contrast and margins in range. Plain lines,
+ * targets and margins are checked again after an open page changes its size or ground. Each test
  * builds its own parentless page; only the link test shows it in an active window, since it sends
  * real input events.
  */
@@ -27,6 +28,20 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+/// The zoom levels an open page is taken through. They fall, so that margins left from the level
+/// before would be too narrow, and they end at the level a new page starts with.
+const QList<int> levels{4, 3, 2};
+
+/// Changes an open page as its reader can: to another text size, and to a ground that is white at
+/// level 3 and dark at the others. Returns the palette now in use.
+QPalette setLook(TextPage &page, int level) {
+    QPalette palette;
+    palette.setColor(QPalette::Base, level == 3 ? Qt::white : QColor(30, 31, 34));
+    page.setZoom(level);
+    page.setPalette(palette);
+    return palette;
+}
 
 /// Pieces of bad pages, each used once and as often as the longest text of a feed has room for.
 const QString pieces =
@@ -94,6 +109,11 @@
     for (const auto &[html, text] : pages) {
         page.setPage(html);
         EXPECT_EQ(page.toPlainText().replace(u'\n', u'/'), text);
+        // Another size or ground must not change a word or a line of the open page.
+        for (const int level : levels) {
+            setLook(page, level);
+            EXPECT_EQ(page.toPlainText().replace(u'\n', u'/'), text) << level;
+        }
     }
     // Although cells become plain lines, character formats survive: B from a header cell is bold,
     // while the x after the closing b is not.
@@ -150,6 +170,18 @@
     const QStringList markups{u"<a href=\"%1\">the link</a>"_s,
                               u"<a href=\"%1\"><img src=x alt='the link'></a>"_s,
                               u"<img src=\"%1\" alt='the link'>"_s};
+    // Takes the target once by tap and once by key, wherever the page shows it now.
+    const auto takeTwice = [&page] {
+        // The click lands in the middle of the cursor rectangle of the found text, inside the link
+        // text or the image's alt text.
+        const QRect within = page.cursorRect(page.document()->find(u"the l"_s));
+        QTest::mouseClick(page.viewport(), Qt::LeftButton, {}, within.center());
+        // With the cursor at the start, the first Tab focuses "other" and the second the target,
+        // so Return activates the target for the second emission.
+        page.setTextCursor(QTextCursor(page.document()));
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return})
+            QTest::keyClick(&page, key);
+    };
     for (const QString &target :
          {u"http://example.org/?a=1&b=%20%7e<\u00e9\"'"_s, u"HTTP://Example.ORG:80/../x"_s, u""_s,
           u"#part"_s, u" a  b "_s, u"http://[bad:%zz"_s, QString(600, u'l')}) {
@@ -157,18 +189,18 @@
         for (const QString &markup : markups.first(target.isEmpty() ? 2 : 3)) {
             const QSignalSpy tapped(&page, &TextPage::linkTapped);
             page.setPage(u"<a href=other>other</a><p>"_s + markup.arg(target.toHtmlEscaped()));
-            // The click lands in the middle of the cursor rectangle of the found text, inside the
-            // link text or the image's alt text.
-            const QRect within = page.cursorRect(page.document()->find(u"the l"_s));
-            QTest::mouseClick(page.viewport(), Qt::LeftButton, {}, within.center());
-            // With the cursor at the start, the first Tab focuses "other" and the second the
-            // target, so Return activates the target for the second emission.
-            page.setTextCursor(QTextCursor(page.document()));
-            for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return})
-                QTest::keyClick(&page, key);
+            takeTwice();
             // Exactly two emissions, one by tap and one by key, each carrying the target
             // unchanged.
             EXPECT_EQ(tapped, QList<QVariantList>(2, {target})) << target.toStdString();
+            // Each change of the open page must keep its targets, and adds two emissions only
+            // because the link is taken twice again.
+            for (const int level : levels) {
+                setLook(page, level);
+                takeTwice();
+            }
+            EXPECT_EQ(tapped, QList<QVariantList>(2 + 2 * levels.size(), {target}))
+                << target.toStdString();
         }
     }
 }
@@ -185,10 +217,7 @@
     // Levels go up, down and back between, and only level 3 uses a white base, so sizes and
     // contrast are checked on a dark and a light ground.
     for (const int level : {4, 2, 3}) {
-        QPalette palette;
-        palette.setColor(QPalette::Base, level == 3 ? Qt::white : QColor(30, 31, 34));
-        page.setZoom(level);
-        page.setPalette(palette);
+        const QPalette palette = setLook(page, level);
         // Size follows 5 + 2 × level: level 4 gives 13pt, and the 8pt paragraph keeps its 8/9
         // ratio, about 11.56pt.
         EXPECT_DOUBLE_EQ(find(u"body"_s).charFormat().fontPointSize(), 5 + 2 * level);
@@ -203,18 +232,24 @@
                 << level << text.toStdString();
         }
     }
-    // Measured at the last zoom level, 3, and used as the unit of the line-length cap.
-    const qreal letter = QFontMetricsF(page.document()->defaultFont()).averageCharWidth();
     // On a 240-pixel window the text keeps a 12-pixel margin. On 2560 pixels its width is capped
     // at 75 average letters, and the margins must still be at least 800. In both cases the block
-    // is centred within a pixel.
+    // is centred within a pixel. The window keeps its width while the levels change, so the
+    // margins must follow the size of the letters without a resize.
     for (const auto &[width, margin] : {std::pair{240, 12}, {2560, 800}}) {
         page.resize(width, 320);
-        page.grab();
-        const QRectF text =
-            page.document()->documentLayout()->blockBoundingRect(page.document()->lastBlock());
-        EXPECT_TRUE(text.left() >= margin && text.width() <= 75 * letter) << width;
-        EXPECT_NEAR(text.center().x(), page.viewport()->width() / 2.0, 1);
+        for (const int level : levels) {
+            setLook(page, level);
+            page.grab();
+            // Measured at the level in use, as the unit of the line-length cap.
+            const qreal letter = QFontMetricsF(page.document()->defaultFont()).averageCharWidth();
+            const QRectF text =
+                page.document()->documentLayout()->blockBoundingRect(page.document()->lastBlock());
+            EXPECT_TRUE(text.left() >= margin && text.width() <= 75 * letter)
+                << width << " at level " << level;
+            EXPECT_NEAR(text.center().x(), page.viewport()->width() / 2.0, 1)
+                << width << " at level " << level;
+        }
     }
 }
 
